Some checks of the hexadecimal row text cannot fail when they should. The round trip of zero passes even if reading the text writes no value. Upper-case letters are never checked against the pattern of a row, although a value such as 255 is shown as FF, so a pattern without them would go unnoticed and the manager would refuse such a value. Please make the tests catch both. They should also cover typing and committing letters of either case, zeros beyond sixteen digits, and more kinds of refused text. All existing checks stay, and the program itself does not change.

The round-trip check in the first test starts `back` at 0, calls `valueFromHexText` on the shown text and compares `back` with the case's value. For most cases this works, because the value differs from 0. For the case whose value is 0 it proves nothing: if the function returned true without assigning `back`, the variable would still hold 0 and the comparison would pass.

The second weakness concerns the pattern. `hexTextFromValue` gives upper-case letters, and the string manager refuses text that does not match the property's pattern as a whole. A value can therefore be converted correctly and still never reach its row. The first test does not look at the pattern, and the editor test fills its row with the text of `kMin`, which is 8000000000000000 and contains no letter. Nothing there shows that a text like FF is acceptable to the manager.

For the round trip I start `back` at `~c.value`. The complement differs from the value in every bit, so it can never equal the expected result, whatever case somebody adds later. A fixed marker such as the 42 in the typed-text test would also work today, but it would lose its effect as soon as a case with that value appeared.

Take the value 0 and a faulty reader that returns true and writes nothing. Under the present lines `back` is 0 before and after the call, and both expectations pass. Under the new lines `back` starts at -1 and stays there, so the comparison with 0 fails. For the value -1 the new start is 0, which is again different from what is expected.

For the pattern I want the tests to use the same expression as the row in the editor test. That expression is built from `hexTextPattern()`, `Qt::CaseSensitive` and `QRegExp::RegExp`. I move it into a small function, `rowRegExp()`, and call it in all three tests. Repeating the constructor would allow one copy to become case-insensitive later, and the pattern check would then accept something that the row itself refuses.

Consider a pattern that takes only 0-9 and a-f. The text of 255 is FF, and the present first test passes, because it compares only the text and the value read back. With the new lines `rowRegExp().exactMatch(shown)` is false for FF, and the failure names the text. I use `exactMatch` because the manager's rule is also about the whole text, not about a part of it.

The typed texts need the same link, but only in one direction. Every text that `valueFromHexText` accepts should match the pattern, otherwise the user cannot type something that the reader would take. I do not demand the opposite for every refused text. A number with 17 significant digits consists of valid digits, and whether the pattern also limits their count still has to be checked. The check therefore runs only where `c.accepted` is true.

The typed cases also leave some input classes thin. I add 17 zeros, which have no significant digit and must read as 0, and the digits 0123456789abcdef in lower case. The reversed sequence in upper case, FEDCBA9876543210, is the bitwise complement of the first number, so its expected value can be written as `~0x0123456789ABCDEF` without a cast from an unsigned literal. Together these two texts cover every letter in both cases, for the reader as well as for the pattern.

On the refusing side I add 1 followed by 16 zeros behind a leading zero, so that skipping the leading zero does not hide the overflow. I also add the prefix 0X, a plus sign, a blank in the middle and a leading tab. The plus sign and the prefix matter because a general number parser often accepts them, while the contract of `valueFromHexText` allows no sign, no prefix and no blank. `kMax - 1` joins the shown values, since `kMin` already has its neighbour there.

The end of the editor test sets 0x1f and an empty string directly and expects the manager to keep 1f. I keep those lines and follow them with a loop over other refused texts, checking the signal count and the stored value after each one. A failure then names the text that got through. None of these texts depends on a digit limit, because each contains a character that is not a hexadecimal digit. The open editor should also still show 1f afterwards, since no value has changed.

Then the test selects the whole field, types fFaA and presses Enter. The signal count must stay at 1 while typing and become 2 on Enter, with the text exactly as typed, and reading the manager's value must give 0xFFAA. Finally the manager receives the text of -1, sixteen upper-case F. This must raise the count to 3 and appear in the open editor, because the factory keeps its editors in step with the manager. That is the path a real value with letters takes to its row.

All of this stays within the test code. The existing expectations remain with the same meaning, and the new ones rest on the documented rules for the text, the pattern, the manager and the editor factory. What they should pin down is that conversion, pattern and row agree on the same texts. A failure in any of the loops prints the text concerned, so the broken side can be found without a debugger.

@@ -18,6 +18,12 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The expression of a hexadecimal row, as its manager gets it.
+QRegExp rowRegExp()
+{
+    return QRegExp(hexTextPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
 TEST(HexText, ValueIsShownUnsignedInUpperCaseWithoutLeadingZeros)
 {
     struct Case
@@ -27,12 +33,17 @@
     };
     for (const Case& c : {Case{0, "0"}, Case{255, "FF"}, Case{0xABCDEF, "ABCDEF"}, Case{-1, "FFFFFFFFFFFFFFFF"},
                           Case{kMin, "8000000000000000"}, Case{kMax, "7FFFFFFFFFFFFFFF"},
-                          Case{kMin + 1, "8000000000000001"}, Case{-256, "FFFFFFFFFFFFFF00"}}) {
-        EXPECT_EQ(hexTextFromValue(c.value), QLatin1String(c.text)) << c.value;
-        // What is shown reads back as the same value.
-        qint64 back = 0;
-        EXPECT_TRUE(valueFromHexText(hexTextFromValue(c.value), back));
-        EXPECT_EQ(back, c.value);
+                          Case{kMin + 1, "8000000000000001"}, Case{kMax - 1, "7FFFFFFFFFFFFFFE"},
+                          Case{-256, "FFFFFFFFFFFFFF00"}}) {
+        const QString shown = hexTextFromValue(c.value);
+        EXPECT_EQ(shown, QLatin1String(c.text)) << c.value;
+        // What is shown matches the pattern, or the manager would refuse it.
+        EXPECT_TRUE(rowRegExp().exactMatch(shown)) << c.text;
+        // What is shown reads back as the same value. The start value differs
+        // from it in every bit, so a read that writes nothing is noticed.
+        qint64 back = ~c.value;
+        EXPECT_TRUE(valueFromHexText(shown, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
     }
 }
 
@@ -49,11 +60,15 @@
         {"Ff", true, 255},
         {"0000000000000000000000ff", true, 255}, // leading zeros do not count
         {"000", true, 0},
+        {"00000000000000000", true, 0}, // 17 zeros: no significant digit
+        {"0123456789abcdef", true, 0x0123456789ABCDEF},
+        {"FEDCBA9876543210", true, ~0x0123456789ABCDEF},
         {"ffffffffffffffff", true, -1},
         {"8000000000000000", true, kMin},
         {"7FFFFFFFFFFFFFFF", true, kMax},
         {"0ffffffffffffffff", true, -1}, // 16 significant digits after a zero
         {"10000000000000000", false, 0}, // 17 significant digits: 65 bits
+        {"010000000000000000", false, 0}, // the same after a zero
         {"fffffffffffffffff", false, 0},
         {"", false, 0},
         {"0x1f", false, 0},
@@ -61,11 +76,20 @@
         {" ff", false, 0},
         {"ff ", false, 0},
         {"fg", false, 0},
+        {"0X1F", false, 0},
+        {"+1", false, 0},
+        {"1 f", false, 0},
+        {"\tff", false, 0},
         {"\xd9\xa3", false, 0}, // an Arabic-Indic digit three
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The pattern lets the user type every text that is read as a value.
+        if (c.accepted) {
+            EXPECT_TRUE(rowRegExp().exactMatch(text)) << c.text;
+        }
         qint64 value = 42;
-        EXPECT_EQ(valueFromHexText(QString::fromUtf8(c.text), value), c.accepted) << c.text;
+        EXPECT_EQ(valueFromHexText(text, value), c.accepted) << c.text;
         // A refused text leaves the value alone.
         EXPECT_EQ(value, c.accepted ? c.value : 42) << c.text;
     }
@@ -85,7 +109,7 @@
     QWidget parent;
     QtStringPropertyManager manager;
     QtProperty* property = manager.addProperty(QStringLiteral("Address"), QStringLiteral("Address"));
-    manager.setRegExp(property, QRegExp(hexTextPattern(), Qt::CaseSensitive, QRegExp::RegExp));
+    manager.setRegExp(property, rowRegExp());
     manager.setValue(property, hexTextFromValue(kMin));
     LineEditors factory;
     factory.addPropertyManager(&manager);
@@ -113,6 +137,30 @@
     manager.setValue(property, QString());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(manager.value(property), QStringLiteral("1f"));
+    for (const char* refused : {"0X1F", "+1", "-1", " ff", "ff ", "1 f", "fg"}) {
+        manager.setValue(property, QString::fromLatin1(refused));
+        EXPECT_EQ(spy.count(), 1) << '"' << refused << '"';
+        EXPECT_EQ(manager.value(property), QStringLiteral("1f")) << '"' << refused << '"';
+    }
+    EXPECT_EQ(editor->text(), QStringLiteral("1f"));
+
+    // Letters of either case can be typed, are handed on as typed and read
+    // back as one number.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("fFaA"));
+    EXPECT_EQ(editor->text(), QStringLiteral("fFaA"));
+    EXPECT_EQ(spy.count(), 1) << "handed on before the edit was committed";
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("fFaA"));
+    qint64 committed = 0;
+    EXPECT_TRUE(valueFromHexText(manager.value(property), committed));
+    EXPECT_EQ(committed, 0xFFAA);
+
+    // A shown text made of letters is taken and reaches the open editor.
+    manager.setValue(property, hexTextFromValue(-1));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(editor->text(), QStringLiteral("FFFFFFFFFFFFFFFF"));
 }
 
 } // namespace
